The window test that types by character into an MSX cartridge covers two ways of reading the keyboard rows, and it types one text with a window pass after each key event. It should also cover a cartridge that looks at SHIFT's row before the other rows. For every reading it covers, it should also try a text whose key events all wait for the same window pass. In each case, more text typed after the queue has emptied should arrive behind the first. These situations are where characters could be lost, or come out with the wrong case, without the test noticing.

The test types "Hello MSX 2\nppp 00 Aa\n" into a cartridge that scans the keyboard itself, waits for the typing to end, and compares what the cartridge echoed with what was typed. Its parameter is a bare `RowReading` with two values, `ppi_interrupts_off` and `snsmat_interrupts_on`. The typing goes through `type_quickly(app, text)`, whose optional third argument is left at its default, so the window runs a pass after each key event. The text is typed once, and the test ends after one comparison.

This leaves three behaviours unchecked. The first is the order in which a cartridge looks at SHIFT. I know that `ppi_shift_first` reads SHIFT's row before it scans the rest, whereas the two covered readings take SHIFT from the scan that has just finished. If SHIFT and a letter went down together between those two reads, the shift-first cartridge would echo "h" for "H", while the other two would still get it right. So the covered readings are the tolerant ones, and a timing mistake around SHIFT could pass unnoticed.

The second is how the keys reach the window. The 22 characters of the text include five that need SHIFT, so they make 54 key events. Today those events are spread over 54 passes, and the machine may run between them. When a host is slow, many events can be waiting when a pass begins, and then the window has to queue them all at once. `type_quickly` already offers this through `one_pass`, which pushes all 54 events and then runs a single pass. The third is a second burst: nothing checks that typing starts again properly after the queue has been empty.

A case therefore needs two properties, the reading and the way of typing. I put them in a small struct together with a name, and list the six combinations explicitly. `testing::Combine` over a reading and a bool would also work, but the name generator would then have to map the reading to a string, as the present lambda does with a ternary, and a third reading makes that clumsier. With the name in the case, the generator only returns it. The two present cases keep the names `ppi` and `snsmat`, so a filter that selects either by its full name still finds it.

Googletest prints a struct it knows nothing about as raw bytes, which would be useless in a failure and here would include a pointer. I add a `PrintTo` that writes `reading_name` and says when the text comes in one pass. That needs `<ostream>`.

Two bursts need the same sequence of typing, waiting and settling, so it moves into a fixture member, `type_to_the_end`. One detail matters here: `typing_ends` is satisfied when the queue is empty and the typing snapshot is not running. After a one-pass burst the queue could probably be handed over before the snapshot has caught up, and on the second burst that snapshot may still describe the first text. The fixture promises that a command the session takes is answered before the frame after next, so I let two frames go by before asking. The limit of 3000 frames, its failure message and the ten settling frames stay as they are.

The second text is "\nZZ 2 go\n". It begins with RETURN because the first text ends with RETURN, so the same key has to be seen going up and down again across the gap. It also has two shifted letters in a row. Under the present lines the `ppi` case compares only 22 echoed characters, ending in the 0x7F that stands for RETURN. Under the new lines the same case first makes that comparison and then expects 31 characters: the first 22, followed by 0x7F, "ZZ 2 go" and 0x7F. A lost RETURN would leave 30, and a repeated one would give 32, so either makes the comparison fail.

For `ppi_shift_first_one_pass`, all 54 events of the first text are waiting before the window runs, and the expected echo is the same as for every other case. The expected text does not depend on the case, because neither the reading nor the arrival of the events should change what a person typed.

I leave out the reading through the BIOS's CHGET, because this file is about cartridges that read the rows themselves and its opening comment says so. The reading that pauses for several frames between scans probably raises a question of pace that deserves its own look. The opening comment does need to mention the single pass and the later burst, since it summarises what the file checks.

@@ -1,9 +1,11 @@
 // Keys typed in the window in the "by character" mode on an MSX whose cartridge reads the
 // keyboard rows itself: nothing takes keys from the BIOS's buffer, yet every key typed
-// arrives and the typing queue empties. C-BIOS (Debian's cbios package) stands in for the
-// model's ROMs; skipped without it or pasmo.
+// arrives and the typing queue empties, whether the window takes the keys over many passes
+// or all in one, and again for what is typed later. C-BIOS (Debian's cbios package) stands
+// in for the model's ROMs; skipped without it or pasmo.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -27,7 +29,19 @@
 
 constexpr const char* model = "msx-vg8020";
 
-class KeyEchoMsx : public WindowAppTest, public testing::WithParamInterface<RowReading> {
+// One case: how the cartridge reads the rows, whether all the key events of a text wait for
+// the same pass of the window, and the name the case goes by.
+struct EchoTyping {
+  RowReading reading;
+  bool one_pass;
+  const char* name;
+};
+
+void PrintTo(const EchoTyping& typing, std::ostream* out) {
+  *out << msx::reading_name(typing.reading) << (typing.one_pass ? ", typed in one pass" : "");
+}
+
+class KeyEchoMsx : public WindowAppTest, public testing::WithParamInterface<EchoTyping> {
  protected:
   // What the cartridge echoed, read from a state the running session saves.
   std::string echoed_now() {
@@ -47,6 +61,17 @@
     });
   }
 
+  // Types `text` the way the case asks and waits until the machine has had all of it.
+  void type_to_the_end(std::string_view text) {
+    type_quickly(app, text, GetParam().one_pass);
+    // The session answers what it is handed before the frame after next; until then its
+    // typing snapshot may still be that of an earlier text.
+    run_machine_frames(app, 2);
+    EXPECT_TRUE(typing_ends(app, 3000)) << "the typing never ended: " << app.machine_input().typing_queued()
+                                        << " characters left";
+    run_machine_frames(app, 10);
+  }
+
   WindowApp app{launcher, std::nullopt, WindowOptions{"Plenumbra", {}, {}, false, "0.1.0", {}, false}, logger,
                 hooks.window_hooks()};
 };
@@ -56,27 +81,31 @@
 TEST_P(KeyEchoMsx, KeysTypedByCharacterReachACartridgeReadingTheRowsItself) {
   const nlohmann::json& definition = test::shipped_definition(model);
   if (!msx::write_cbios_stand_ins(root / "bios", definition)) PLENA_SKIP_ABSENT() << "cbios is not installed";
-  const auto cartridge = msx::echo_cartridge(model, GetParam());
+  const auto cartridge = msx::echo_cartridge(model, GetParam().reading);
   if (!cartridge) PLENA_SKIP_ABSENT() << cartridge.error();
   std::ofstream(root / "eco.rom", std::ios::binary)
       .write(reinterpret_cast<const char*>(cartridge->data()), static_cast<std::streamsize>(cartridge->size()));
   ASSERT_TRUE(SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_GAMEPAD));
   ASSERT_TRUE(start_typing_by_character(app, setup(model, root / "eco.rom")));
 
-  const std::string_view text = "Hello MSX 2\nppp 00 Aa\n";
-  type_quickly(app, text);
-  EXPECT_TRUE(typing_ends(app, 3000)) << "the typing never ended: " << app.machine_input().typing_queued()
-                                      << " characters left";
-  run_machine_frames(app, 10);
-  EXPECT_EQ(echoed_now(), msx::as_echoed(std::string(text)));
+  const std::string first = "Hello MSX 2\nppp 00 Aa\n";
+  type_to_the_end(first);
+  EXPECT_EQ(echoed_now(), msx::as_echoed(first));
+
+  // Typed once the queue is empty, and starting with the key that ended the first text.
+  const std::string second = "\nZZ 2 go\n";
+  type_to_the_end(second);
+  EXPECT_EQ(echoed_now(), msx::as_echoed(first + second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, KeyEchoMsx,
-                         testing::Values(RowReading::ppi_interrupts_off, RowReading::snsmat_interrupts_on),
-                         [](const testing::TestParamInfo<RowReading>& info) {
-                           return info.param == RowReading::ppi_interrupts_off ? std::string("ppi")
-                                                                               : std::string("snsmat");
-                         });
+                         testing::Values(EchoTyping{RowReading::ppi_interrupts_off, false, "ppi"},
+                                         EchoTyping{RowReading::snsmat_interrupts_on, false, "snsmat"},
+                                         EchoTyping{RowReading::ppi_shift_first, false, "ppi_shift_first"},
+                                         EchoTyping{RowReading::ppi_interrupts_off, true, "ppi_one_pass"},
+                                         EchoTyping{RowReading::snsmat_interrupts_on, true, "snsmat_one_pass"},
+                                         EchoTyping{RowReading::ppi_shift_first, true, "ppi_shift_first_one_pass"}),
+                         [](const testing::TestParamInfo<EchoTyping>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace plena::frontend
